When re-importing an image asset fails because the row cannot be stored, for example because another writer has changed it, the image file has already been replaced and the asset object already names the new source. Picture and database row then no longer belong together. A re-import whose store step fails should leave the previous picture and the previous import path in place and still raise the same error.

ReImport replaces the picture first and stores the row last. By the time Store runs, the file holds the new picture and m_lastImportedFilepath is already set to source. Nothing handles a throw from Store, and such a throw is an ordinary outcome: an asset whose row another writer changed since it was read is refused with a ConcurrencyException. The caller gets an error that reads as "not imported", although the old picture is gone.

Take an asset whose file is photo.jpg and whose last import path is /in/old.jpg, re-imported from /in/new.jpg while its row is stale. Today photo.jpg ends up with the content of new.jpg, the row still says /in/old.jpg, and the object says /in/new.jpg. A later successful Store of that object would probably save the wrong path. With the change, photo.jpg gets its old content back, the object says /in/old.jpg again, and the same ConcurrencyException reaches the caller. If Store succeeds, the picture, the path and the row come out as they do now.

Storing the row before touching the file would only reverse the problem, because a failed write would then leave a row that claims an import that never happened. I therefore keep the order and copy the old picture aside before the replacement. A small local class, PictureBackup, fits because its destructor removes the copy on every way out, including a throw from Verify or Write. The copy lies in the same folder under a free name from GenerateUniqueDstFilePath, which Clone already relies on for such names. Restore is called only when Store throws. Image::Write goes through a temporary file, so a failed write leaves the old picture whole, and the header promises the same for re-import as a whole.

A few cases need care. If the asset's file was missing before the import, there is nothing to copy, and undoing means deleting the newly written file. Restore must not replace the Store error with one of its own, so it swallows its failures. In that case it also forgets the copy's name, so that the destructor leaves the only remaining copy of the old picture on disk. A failed deletion of the copy is swallowed as well, because the import itself may already have succeeded. m_fileSize goes back to -1 in the handler too, in case something measured the new file during Store. The price is one extra file copy per re-import of an existing file, and a folder that cannot take that copy now stops the import before the replacement.

A test should make Store fail with a stale row, then check the exception type, the file's bytes, get_LastImportedFilepath, GetFileSize and that no extra file remains in the folder. A second case should start with the file missing and expect it to be missing again afterwards. Whether the restored file keeps its old modification date depends on FileHelper::CopyFile and still has to be checked, so I would not assert the date.

@@ -20,6 +20,42 @@
 #include "Web/WebDependencyManager.h"
 
 namespace Common::Webbing {
+
+namespace {
+
+// Keeps a copy of a picture beside it while its replacement may still have to be undone.
+class PictureBackup {
+public:
+    explicit PictureBackup(const Kavo::IO::Filename& file) : m_file(file) {
+        if (!file.FileExists()) return;
+        const Kavo::IO::Filename folder = file.GetDriveAndDir(Kavo::IO::Filename::WithoutBackslash);
+        m_copy = FileHelper::GenerateUniqueDstFilePath(file, folder, file.GetNameAndExt());
+        FileHelper::CopyFile(file, m_copy, false);
+    }
+    PictureBackup(const PictureBackup&) = delete;
+    PictureBackup& operator=(const PictureBackup&) = delete;
+    ~PictureBackup() {
+        try {
+            if (!m_copy.IsEmpty()) m_copy.DeleteFile();
+        } catch (...) { // a leftover copy is no reason to fail
+        }
+    }
+    // Puts the old picture back, or removes the new one when there was none before.
+    void Restore() noexcept {
+        try {
+            if (m_copy.IsEmpty()) m_file.DeleteFile();
+            else FileHelper::CopyFile(m_copy, m_file, false);
+        } catch (...) {
+            m_copy = Kavo::IO::Filename(); // the copy stays on disk, it is the only one left
+        }
+    }
+
+private:
+    Kavo::IO::Filename m_file;
+    Kavo::IO::Filename m_copy;
+};
+
+} // namespace
 
 // Qualified so this class's Reset runs during construction and sets the own members before first
 // use.
@@ -143,6 +179,7 @@
     image.Read(source); // a file that is no picture, or too large, stops here
     // The type is kept when no import format is set or when the format says to keep it.
     const bool keepType = m_importFormat.IsEmpty() || m_importFormat.DstType == WebImageImportFormat::ImageDstTypeKeep;
+    PictureBackup backup(file);
     // With the same extension, the verified source is copied as a file instead of being written
     // anew.
     if (keepType && source.GetExt() == file.GetExt()) {
@@ -158,10 +195,18 @@
         image.Write(file);
     }
     // The size is measured anew, the source is recorded, and Store writes the row and runs the
-    // dependency checks.
+    // dependency checks. When it throws, the old picture and source come back to match the row.
     m_fileSize = -1;
+    const Kavo::IO::Filename previousSource = m_lastImportedFilepath;
     m_lastImportedFilepath = source;
-    Store();
+    try {
+        Store();
+    } catch (...) {
+        m_lastImportedFilepath = previousSource;
+        m_fileSize = -1;
+        backup.Restore();
+        throw;
+    }
 }
 
 boost::shared_ptr<WebImageAsset> WebImageAsset::Clone(unsigned int width, unsigned int height) const {
